The rack tests in PlayerTest.cpp leave the harder racks unchecked. No rack that a tile is placed into has more than one empty slot, so the preferred direction is never seen choosing between two gaps. A scoring blank never appears, and wildcards are hardly covered: placing one, adding several at once, and how they are stored and reread. Racks with repeated tiles are not reread against a different mix either. Please cover these cases, flags of the wildcards included, because a mistake there silently rearranges a player's rack or turns a wildcard into an ordinary tile.

The rack is a row of slots that the player arranges, and most of the promises Player makes are about preserving that arrangement. The tests around these lines exercise it with simple racks: number tiles, an occasional gap, and a single blank at the end of the take-and-add test. The promises become hard to keep where there are two gaps, equal tiles, or wildcards that have shown a symbol on the board, so that is where I want more checks.

Placement comes first. PlaceTile takes a step, and its contract says the tiles between the slot and the nearest empty slot in that direction are pushed, with the other side used only when there is no gap that way. The neighbouring cases, such as "_ 1 2 3", "1 _ 2 3" and "1 _", each have one empty slot. With a single gap the result is the same whichever side is searched first, so these racks cannot show that step is honoured.

The rack "_ 1 2 _ 3" separates the two directions. Placing a 9 at slot 2 with step 1 must push the 2 into slot 3 and give "_ 1 9 2 3". With step -1, the 1 and the 2 move left and the result is "1 2 9 _ 3". Both calls return 2. An implementation that ignored step would get one of the two wrong, whereas the "_ 1 2 3" case at slot 2 gives "1 2 9 3" under either search order.

The word nearest needs its own racks. In "1 2 _ 3 _" with slot 0 and step 1, slot 2 is the closer gap, so the result is "9 1 2 3 _" and the last slot stays empty. The mirrored rack "_ 1 _ 2 3" with slot 4 and step -1 gives "_ 1 2 3 9". A search that ran on to the far gap would move tiles that have no reason to move. These cases fit the existing table, so they need no new loop.

I leave one question open on purpose. When there is no gap in the preferred direction and two on the other side, the contract speaks only of a gap on the other side, without saying which one. A test should not settle a rule that the interface leaves loose, so no new rack depends on it.

Wildcards are the second part. The take-and-add test assigns a 7 to a blank, adds it and compares slot 4 with Tile(SYMBOL_BLANK). That comparison is sound, because equality of tiles covers both flags and symbol. However, it covers only AddTile and only the ordinary blank. The scoring blank has its own symbol and its own flag, and PlaceTile promises the same reversion as AddTile.

Comparing through HandNames alone would be too weak for this. That text is built from the symbol's trimmed name, so a tile holding symbol 57 without its flag would still print as "blank". I therefore want a small helper, ExpectRack, that first compares the text, which gives a readable failure and catches a wrong number of slots, and then compares each slot with a freshly made Tile. A freshly made Tile(SYMBOL_BLANK) has the right flag by definition.

Extending HandNames to print flags would be the alternative, but it belongs to a fixture header that other tests share, and changing its text could disturb them. A local helper keeps the stricter comparison where it is needed. A second helper, TileShowing, builds a wildcard with a chosen symbol, since several checks need one. The existing blank check can use both helpers and loses nothing: slot 4 is still compared with the same tile, and the returned slot is now checked as well.

For AddTiles I use the rack "_ 3 _ 4" and two recalled tiles, a blank showing 7 and a scoring blank showing a plus sign. The rack should become "blank 3 S 4". I also ask HasSymbol for the 7 and count the operator tiles, because a wildcard that kept its chosen symbol would mislead exactly those queries. Both answers follow from the reversion: there is no 7, and there are no operators. AddTiles has no description of its own, but filling the gaps in list order is probably what its name and AddTile beside it imply.

The placement cases for wildcards cover both kinds, a push to the right and one to the left. They also include a scoring blank that is itself pushed aside, where "S 1 _" becomes "blank S 1". The last one asks for slot 3 of "1 _ 2", which lies outside the rack, so PlaceTile falls back to AddTile and returns 1. That path should revert the tile as well, and the expected rack is "1 S 2".

The third part is rereading. The check just above the new record tests ends with the stored order "1 2 _ 3", a rack without repeats or wildcards. The rule is that the arrangement on show stays when both racks hold the same tiles, matched one to one. Reading "4 4 5" over "5 4 5" tests the matching: each value in one rack occurs in the other, but the counts differ, so the stored order must win. A mere membership test would wrongly keep "5 4 5".

Wildcards belong in the same table. "blank 7 S" read over "7 S blank" must leave the rack on show alone, while "blank 7" read over "7 S" must replace it, because the two wildcards are different tiles. I keep the number of slots equal in each pair. A pair that differs only in its number of empty slots would rest on a detail that the description of the record does not spell out, so I would rather not fix it here.

The stored bytes deserve a direct check, since a round trip can hide two mistakes that cancel each other out. For "blank _ S 7", the record from the slot count on should be 4, 0xB9, 0xFF, 0x3A, 7, 0. The blank is 57 with bit 7 set, the scoring blank is plain 58, and the final 0 is the resigned flag. With an empty name the slot count is at index 10, as in the damaged-record cases. Reading must also accept 57 without bit 7 as a blank, so I change that byte to 0x39 and expect the same rack.

The blank bit also matters for damage. The present table refuses 0x3B, which is 59 and names no symbol. The same value with bit 7 set is 0xBB, and only a check on the low seven bits catches it. 0xFE is worth adding too, because it lies one below the empty slot's 0xFF but its low bits give 126. Both should be Corrupt. Finally, the comment at the top has to mention wildcards, since racks are no longer compared as text alone.

@@ -1,9 +1,10 @@
 /*
  * Checks a player's rack and the stored player record. The rack tests build a player from a line
  * of symbol names by writing a record and reading it back, so they rest on Deserialize as well.
- * They then place, take and add tiles and compare the slots, empty ones included, as text. The
- * record tests check that rereading keeps a player's own arrangement and that impossible values
- * are refused.
+ * They then place, take and add tiles and compare the slots, empty ones included, as text, and
+ * tile by tile where wildcards take part, since the text does not show their flags. The record
+ * tests check that rereading keeps a player's own arrangement, how wildcards are stored, and that
+ * impossible values are refused.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
 	Player player;
 	EXPECT_EQ(player.Deserialize(record.data(), (uint32_t)record.size(), true), Ok) << names;
 	return player;
+}
+
+// A wildcard as it lies on the board, showing the symbol chosen for it.
+Tile TileShowing(int wildcard, int symbol)
+{
+	Tile tile(wildcard);
+	tile.AssignSymbol(symbol);
+	return tile;
+}
+
+// Compares a rack with names slot by slot, flags included. HandNames gives the symbol alone, so a
+// tile without its wildcard flag would still read "blank" there.
+void ExpectRack(const Player &player, const char *names)
+{
+	EXPECT_EQ(HandNames(player), names);
+	std::istringstream words(names);
+	std::string word;
+	for (int slot = 0; words >> word; ++slot) {
+		Tile expected(word == "_" ? (int)SYMBOL_NONE : FindSymbolByTrimmedName(word.c_str()));
+		EXPECT_EQ(player.GetTile(slot), expected) << names << ", slot " << slot;
+	}
 }
 
 TEST(PlayerRack, PlaceTilePushesTowardTheNearestGap)
@@ -55,6 +77,12 @@
 		{ "1 _ 2 3", 3, 1, "1 2 3 9", 3 },
 		{ "1 2", 5, 1, "1 2 9", 2 },
 		{ "1 _", -1, 1, "1 9", 1 },
+		// Gaps on both sides: the step decides which one is filled.
+		{ "_ 1 2 _ 3", 2, 1, "_ 1 9 2 3", 2 },
+		{ "_ 1 2 _ 3", 2, -1, "1 2 9 _ 3", 2 },
+		// Two gaps the same way: the nearer one is filled and the other stays.
+		{ "1 2 _ 3 _", 0, 1, "9 1 2 3 _", 0 },
+		{ "_ 1 _ 2 3", 4, -1, "_ 1 2 3 9", 4 },
 		// A full rack is never pushed into by the game; the last pushed tile then gets a new slot.
 		{ "1 2", 0, 1, "9 2 1", 0 },
 	};
@@ -88,10 +116,43 @@
 	EXPECT_EQ(HandNames(player), "5 2 6 7");
 
 	// A blank that showed a symbol on the board comes back as a blank.
-	Tile blank(SYMBOL_BLANK);
-	blank.AssignSymbol(7);
-	player.AddTile(blank);
-	EXPECT_EQ(player.GetTile(4), Tile(SYMBOL_BLANK));
+	EXPECT_EQ(player.AddTile(TileShowing(SYMBOL_BLANK, 7)), 4);
+	ExpectRack(player, "5 2 6 7 blank");
+}
+
+TEST(PlayerRack, WildcardsComeBackWithoutTheirChosenSymbol)
+{
+	array<Tile> recalled;
+	recalled.add(TileShowing(SYMBOL_BLANK, 7));
+	recalled.add(TileShowing(SYMBOL_SCORING_BLANK, SYMBOL_ADD));
+	Player player = RackOf("_ 3 _ 4");
+	player.AddTiles(recalled);
+	ExpectRack(player, "blank 3 S 4");
+	EXPECT_FALSE(player.HasSymbol(7));
+	EXPECT_EQ(player.CountOperatorTiles(), 0);
+
+	struct Case
+	{
+		const char *rack;
+		int wildcard;
+		int slot;
+		int step;
+		const char *expected;
+		int returned;
+	} cases[] = {
+		{ "1 2 _", SYMBOL_BLANK, 0, 1, "blank 1 2", 0 },
+		{ "_ 1 2", SYMBOL_SCORING_BLANK, 2, -1, "1 2 S", 2 },
+		// A wildcard in the rack is pushed like any other tile.
+		{ "S 1 _", SYMBOL_BLANK, 0, 1, "blank S 1", 0 },
+		// Outside the rack the tile goes to the first gap.
+		{ "1 _ 2", SYMBOL_SCORING_BLANK, 3, 1, "1 S 2", 1 },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::string(c.rack) + " at " + std::to_string(c.slot));
+		Player placed = RackOf(c.rack);
+		EXPECT_EQ(placed.PlaceTile(TileShowing(c.wildcard, 7), c.slot, c.step), c.returned);
+		ExpectRack(placed, c.expected);
+	}
 }
 
 TEST(PlayerRack, CountsAndValue)
@@ -157,6 +218,50 @@
 	EXPECT_EQ(HandNames(other), "1 2 _ 3");
 }
 
+TEST(PlayerRecord, RereadingMatchesRepeatsAndWildcardsOneToOne)
+{
+	struct Case
+	{
+		const char *stored;
+		const char *shown;
+		const char *expected;
+	} cases[] = {
+		// The same tiles: the order on show stays.
+		{ "4 5 4", "4 4 5", "4 4 5" },
+		{ "_ 6 _ 6", "6 6 _ _", "6 6 _ _" },
+		{ "blank 7 S", "7 S blank", "7 S blank" },
+		// The same values but not as often, or another wildcard: the stored order replaces it.
+		{ "4 4 5", "5 4 5", "4 4 5" },
+		{ "blank 7", "7 S", "blank 7" },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::string(c.stored) + " read over " + c.shown);
+		Player stored = RackOf(c.stored);
+		std::vector<uint8_t> bytes = BytesOf(stored);
+		Player player = RackOf(c.shown);
+		EXPECT_EQ(player.Deserialize(bytes.data(), (uint32_t)bytes.size(), true), Ok);
+		ExpectRack(player, c.expected);
+	}
+}
+
+TEST(PlayerRecord, WildcardsKeepTheirKind)
+{
+	Player saved = RackOf("blank _ S 7");
+	std::vector<uint8_t> bytes = BytesOf(saved);
+	ASSERT_EQ(bytes.size(), 1u + 4 + 5 + 1 + 4 + 1);
+	// From the slot count on: the blank is 57 with bit 7 set, the scoring blank plain 58.
+	EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 10, bytes.end()),
+		(std::vector<uint8_t> { 4, 0xB9, 0xFF, 0x3A, 7, 0 }));
+
+	// A 57 without bit 7 reads as a blank too.
+	for (uint8_t blank : { 0xB9, 0x39 }) {
+		bytes[11] = blank;
+		Player player;
+		ASSERT_EQ(player.Deserialize(bytes.data(), (uint32_t)bytes.size(), true), Ok);
+		ExpectRack(player, "blank _ S 7");
+	}
+}
+
 TEST(PlayerRecord, DamagedRecordsAreCorrupt)
 {
 	// version, score, name "", slot count, slots, resigned
@@ -174,6 +279,8 @@
 		{ "slot count 11", 10, 11 },
 		{ "slot count past the data", 10, 4 },
 		{ "tile naming no symbol", 11, 0x3B },
+		{ "blank bit on a tile naming no symbol", 11, 0xBB },
+		{ "one below the byte of an empty slot", 12, 0xFE },
 		{ "name block longer than the data", 5, 200 },
 	};
 	for (const Case &c : cases) {
